FindChild can only ever return the first of several widgets that share a name. Panels that repeat a frame or a button therefore have widgets that no name or path can reach, and "Frame/OK" looks only below the first "Frame". Let a segment of the path carry a position counted from 1, so that "OK[2]" gives the second "OK" in the existing depth-first order and "Frame[2]/OK" searches below the second "Frame". A widget whose real name is "OK[2]" must still be found first. A position beyond the last match, or a malformed one, gives null.

FindDescendant walks the children depth-first and returns as soon as a name equals the one it is given. Its comment says what this means for duplicates: the earliest match wins. FindChild calls it once for each slash-separated segment and continues from the widget it gets back. Nothing in the path can say "not this one, the next one", so a later widget with the same name is out of reach unless a differently named ancestor happens to separate the two.

Take a panel with two children named "Frame", each holding a button named "OK". Today "OK" and "Frame/OK" both give the button in the first frame. "OK[2]" gives null, because the whole segment is compared as a literal name and no widget has it. If the first "Frame" held no "OK" at all, "Frame/OK" would give null even though the second frame has one, since the search never returns to the second frame.

I want the position to be part of the segment, because the path is the only input FindChild takes and the declared interface then stays as it is. With the new lines, "OK[2]" on that panel gives the button in the second frame, "Frame[2]/OK" gives the same button, and "OK[1]" gives what "OK" gives. Counting from 1 reads naturally as "the second OK". It also leaves 0 free as the internal answer for "this segment has no position".

The alternative the code suggests is to make the path search backtrack, so that "Frame/OK" tries the second frame when the first has no "OK". That would change what existing paths return, and it still could not choose between two frames that both have the button. Another option is to extend FindDescendant with a count, but it is a member, so its signature probably has to match a declaration in the header. A file-local function that walks GetDialogChildren does the counting without touching the class.

Compatibility depends on the order of the two attempts. The literal search runs first, with the full segment, and the position is only considered when that search finds nothing. A widget actually named "OK[2]" is therefore still found, and so is any plain name, such as the "3DPointTab" that an example command looks up. The results that change are those of segments that have a valid position at the end and today give null.

The counting has to follow the order that FindDescendant already uses, otherwise "OK[1]" and "OK" could disagree. The new walk tests a child before its descendants and passes the remaining count by reference through the recursion, so matches inside one branch are deducted before the next sibling is visited. A "Frame" nested inside the first "Frame" therefore counts as the second one, ahead of a sibling "Frame" that comes later.

Parsing should be strict. std::from_chars must consume everything between the last opening bracket and the final closing one, so "OK[]", "OK[x]" and "OK[2x]" carry no position, and a number too large for an int is refused through the error code. Zero and negative values are refused by the check against 1. A segment such as "[2]" has no name before the bracket, and I refuse it as well, because otherwise it would start selecting unnamed widgets. In these cases the result of the literal search stands, which is null when no widget has that exact name.

Tests should pin down the two-frame panel with "OK", "OK[1]", "OK[2]", "OK[3]" and "Frame[2]/OK", where "OK[3]" gives null. They should also cover a nested duplicate to fix the order, a widget literally named "OK[2]" next to two widgets named "OK", and the malformed forms. The extra cost is a second walk, paid only when the literal search fails and the segment ends in a valid position. The comments at the top of the file and above FindDescendant need to mention the position, since they describe lookup and duplicates.

@@ -1,16 +1,47 @@
 /*
  * Builds the dialog widget tree on top of the command hierarchy. Each widget adds itself to its
  * parent's dialog children, and the parent releases those children when it is destroyed. Lookup
- * walks this tree by name or by slash-separated path. IsUserReachable combines visibility,
+ * walks this tree by name or by slash-separated path, where "Name[n]" selects the n-th widget of
+ * that name. IsUserReachable combines visibility,
  * sensitivity and pending destruction up to the nearest window. Destroy and delayed destruction
  * detach a widget from its parent, and ownerReleased_ makes sure the parent's release happens only
  * once.
  */
 #include "ZORDialog.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "ZORVar.h"
+
+namespace {
+
+// Splits "Name[n]" into its name and the position n, counted from 1. Answers 0 and leaves `name`
+// alone when the segment has no name before the bracket or no valid position at its end.
+int SplitPosition(const std::string& segment, std::string& name) {
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string::npos || open == 0 || segment.back() != ']') return 0;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  int position = 0;
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc() || end != last || position < 1) return 0;
+  name = segment.substr(0, open);
+  return position;
+}
+
+// Counts `remaining` down at each match, in the depth-first order of FindDescendant, and returns
+// the widget that brings it to 0.
+ZORDialog* FindNthDescendant(const ZORDialog& from, const std::string& name, int& remaining) {
+  for (ZORDialog* child : from.GetDialogChildren()) {
+    if (child->GetName().str() == name && --remaining == 0) return child;
+    if (ZORDialog* found = FindNthDescendant(*child, name, remaining)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ZORDialog::ZORDialog(ZORDialog* parent, const ZORString& name, unsigned long style)
     : ZORCommand(parent, name), parent_(parent), style_(style) {
@@ -34,7 +65,7 @@
 }
 
 // Searches depth-first: the first match in child order wins at any depth, so with duplicate names
-// the earliest one found is returned.
+// the earliest one found is returned. FindChild reaches the later ones by their position.
 ZORDialog* ZORDialog::FindDescendant(const std::string& name) const {
   for (ZORDialog* child : children_.Items()) {
     if (child->GetName().str() == name) return child;
@@ -52,7 +83,14 @@
     const std::size_t slash = text.find('/', start);
     // Each segment is searched at any depth below the current widget: "a/b" finds a, then any b
     // under it. When slash is npos, substr takes the rest of the text.
-    ZORDialog* found = from->FindDescendant(text.substr(start, slash - start));
+    const std::string segment = text.substr(start, slash - start);
+    ZORDialog* found = from->FindDescendant(segment);
+    if (!found) {
+      // Only when no widget bears the whole segment as its name is "[n]" read as a position.
+      std::string name;
+      int position = SplitPosition(segment, name);
+      if (position > 0) found = FindNthDescendant(*from, name, position);
+    }
     if (slash == std::string::npos || !found) return found;
     from = found;
     start = slash + 1;
